The failure test checks that a call refused for want of memory leaves the plug-in as it was, but it never makes the refused call a second time on the same instance. A host that gets a refusal may well ask again, and leftovers of the failed attempt could spoil the repeat without any check noticing. For the calls that need memory, please check that repeating a refused call until it goes through gives what a single call with enough memory gives. Cover an instance not yet activated, and one already in use, both with and without audio processed between attempts.

The main loop of AFailedCallLeavesThePluginAsItWasAndUsable builds two new instances, failing and reference, for each number of allowed allocations. It makes the call on failing while allocations fail, and makes it on reference only if the call was not refused for memory. Then it compares what the two give through look. After that comparison both instances go out of scope, and the next allowance starts with a new pair.

So the loop proves that a refusal has no visible effect, and that a call with enough memory works on an instance that has never refused anything. It never proves the combination of the two. No instance in this loop receives the call again after refusing it, although that is the natural next step for a host that is told no.

The gap matters because a failed attempt can leave something behind that only the next attempt meets. Suppose setState marked itself as busy before its first allocation and did not clear the mark on failure. The audio, the state bytes and the controller values would all be unchanged, so the present comparison would pass. A second setState on that instance could then be refused even though there is enough memory.

Here is that example with values. At an allowance of 0 the first allocation fails and the call returns an error, so the present code takes the refusal branch, look agrees, and the loop moves on to new instances. With the repeated calls, the same instance is asked again with an allowance of 1. The stale mark makes it return, say, kResultFalse, which is 1, without any allocation failing. Outcome::refused() is then false because failed is 0, the reference returns kResultOk, which is 0, and the EXPECT_EQ on the results reports the mismatch.

For a sound plug-in, take a call that needs two allocations each time. The present loop uses three pairs of instances, for allowances 0, 1 and 2, and each failing instance gets the call once. The new helper uses one pair for a given moment: its retried instance is refused at 0 and at 1 and succeeds at 2, while its reference gets the call once, with memory. Both must then look the same.

I let the allowance grow on a single instance instead of refusing once and then giving all the memory back. Growing it makes the failure land on successive allocations, so leftovers from several different points of failure can pile up before the call goes through. It also needs no guess about how many allocations a call makes, because the loop ends by itself at the first call that is not refused.

The moment of the repeat matters as well, so I describe three in a small table, kMoments, in the same style as the table of calls. The first is an instance that has not been activated, which is when a host typically loads a project's state. The second is an instance in the middle of its life that is asked again at once. The third is the same, but with blocks processed after each refusal.

The two cases in the middle of its life are not redundant. Asking at once means that nothing runs between attempts that could tidy up by accident, for example a process call that picks up a pending change. Processing blocks in between checks the opposite order, where audio runs on top of whatever a refusal left and the call comes afterwards. In that case I compare both instances after each refusal too, so that a divergence is reported at the allowance where it first appears.

Only calls whose allocates field is true need this. A call that allocates nothing cannot be refused for memory, and the existing EXPECT_EQ on failedSomewhere already pins which calls those are. Running the others would add instances and prove nothing, so the loop over kMoments sits behind call.allocates. I extend the comment on that field, since it now also decides whether the call is repeated.

The repeat must not pass without having met a failure. The helper therefore sums the failed allocations and expects the sum to be greater than 0. I do not demand that the call returned an error, because the present code explicitly accepts a call that succeeds although an allocation failed, and Outcome::refused() keeps exactly that rule: failed above 0 and a result other than kResultOk.

The new helper needs the same steps as the main loop: bring an instance up, switch it off if the call requires that, make the call with failing allocations, and switch it on again. I do not want two copies of the rule for what counts as a refusal, so these steps become prepare, makeWithin and resume, and the main loop uses them as well. Its checks stay the same: the result comparison, the failure message when switching on is refused, the look comparison, and the stop once no allocation failed.

An instance that has not been activated needs different handling at the end. It has not been switched on, so resume would not be enough, and the helper calls activate with kRate and kBlock on both instances before comparing them. The instances that were brought up go through resume, which does something only for calls made while switched off. None of the calls that allocate is probably of that kind today, but honouring the field costs little and keeps the helper correct if one is added.

One detail to watch is the stream the state is read from. It is shared by all attempts, and a refused call may have read part of it. The calls that load a state set the position back to 0 each time they are made, so each attempt reads from the start and a failed repeat cannot be blamed on the test's own stream.

These checks follow from the behaviour the test already demands. If a refusal really changes nothing, then a series of refusals changes nothing either, and the call that finally succeeds must match one made on an instance that never refused. I state that in the opening comment too, because it is now part of what the tests promise. The cost is a few more instances and looks for each call that allocates, which seems small next to the pairs the main loop already makes.

@@ -3,7 +3,9 @@
 // allocations failing from the first on, then from the second on, and so on
 // until it needs no more: it either succeeds, and then does what it does
 // with memory to spare, or fails and leaves the plug-in as it was, and
-// usable. A host's announced block size, however large, costs no memory.
+// usable. A call refused that way and made again, until there is memory
+// enough, then does what it does on an instance that never refused it.
+// A host's announced block size, however large, costs no memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,12 +84,100 @@
     ASSERT_EQ(effect.component->setActive(0), kResultOk);
 }
 
+void switchOn(Vst3Effect& effect) {
+    if (effect.component->setActive(1) != kResultOk) {
+        ADD_FAILURE() << "switching on again refused";
+    }
+    effect.processor->setProcessing(1);
+}
+
 struct Call {
     const char* what;
     bool inactive;   // made while switched off, as hosts must; switched on after
-    bool allocates;  // false: allocates nothing at all
+    bool allocates;  // false: allocates nothing at all; true: made again too,
+                     // after its refusals, at each of kMoments
     std::function<Result(Vst3Effect&)> make;
 };
+
+// Brings an instance to where `call` may be made.
+void prepare(Vst3Effect& effect, const std::vector<uint8_t>& state, const Call& call) {
+    bringUp(effect, state);
+    if (call.inactive) switchOff(effect);
+}
+
+// After `call`: ready to process again.
+void resume(Vst3Effect& effect, const Call& call) {
+    if (call.inactive) switchOn(effect);
+}
+
+// What came of a call made while allocations fail.
+struct Outcome {
+    Result result;
+    long failed;  // allocations
+    // Failed for want of memory: nothing happened. Otherwise it did what it
+    // does with memory to spare.
+    bool refused() const { return failed > 0 && result != kResultOk; }
+};
+
+// Makes `call` with every allocation after the first `allowed` failing.
+Outcome makeWithin(long allowed, const Call& call, Vst3Effect& effect) {
+    allocation_counter::startFailingAfter(allowed);
+    const Result result = call.make(effect);
+    const allocation_counter::Counts counts = allocation_counter::stop();
+    return {result, counts.failed};
+}
+
+// When a host makes a refused call again.
+struct Moment {
+    const char* what;
+    bool broughtUp;  // false: never activated yet, as when a project loads
+    bool plays;      // blocks processed after each refusal
+};
+
+constexpr Moment kMoments[] = {
+    {"made again before the first activation", false, false},
+    {"made again at once, in the middle of its life", true, false},
+    {"made again after more blocks, in the middle of its life", true, true},
+};
+
+// One instance gets `call` again and again, with one more allocation allowed
+// each time, until it is no longer refused. It is then like an instance that
+// got the call once, with memory to spare.
+void expectDoneWhenMadeAgain(Vst3Module& module, const std::vector<uint8_t>& scene,
+                             const Call& call, const Moment& moment) {
+    SCOPED_TRACE(moment.what);
+    Vst3Effect retried(module), reference(module);
+    if (moment.broughtUp) {
+        for (Vst3Effect* e : {&retried, &reference}) prepare(*e, scene, call);
+    }
+    long failed = 0;
+    for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        const Outcome outcome = makeWithin(allowed, call, retried);
+        failed += outcome.failed;
+        if (!outcome.refused()) {
+            EXPECT_EQ(call.make(reference), outcome.result);
+            break;
+        }
+        if (moment.plays) {
+            for (Vst3Effect* e : {&retried, &reference}) resume(*e, call);
+            EXPECT_TRUE(look(retried) == look(reference));
+            if (call.inactive) {
+                switchOff(retried);
+                switchOff(reference);
+            }
+        }
+    }
+    EXPECT_GT(failed, 0) << "no allocation failed, so nothing was tried";
+    for (Vst3Effect* e : {&retried, &reference}) {
+        if (moment.broughtUp) {
+            resume(*e, call);
+        } else {
+            e->activate(kRate, kBlock);
+        }
+    }
+    EXPECT_TRUE(look(retried) == look(reference));
+}
 
 TEST(Vst3Failure, AFailedCallLeavesThePluginAsItWasAndUsable) {
     ASSERT_TRUE(allocation_counter::canFail());
@@ -154,34 +244,23 @@
         for (long allowed = 0;; ++allowed) {
             SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
             Vst3Effect failing(module), reference(module);
-            bringUp(failing, scene);
-            bringUp(reference, scene);
-            if (call.inactive) {
-                switchOff(failing);
-                switchOff(reference);
+            for (Vst3Effect* e : {&failing, &reference}) prepare(*e, scene, call);
+            const Outcome outcome = makeWithin(allowed, call, failing);
+            failedSomewhere += outcome.failed;
+            if (!outcome.refused()) {
+                EXPECT_EQ(call.make(reference), outcome.result);
             }
-            allocation_counter::startFailingAfter(allowed);
-            const Result result = call.make(failing);
-            const allocation_counter::Counts counts = allocation_counter::stop();
-            failedSomewhere += counts.failed;
-            // Failed for want of memory: nothing happened. Otherwise it
-            // did what it does with memory to spare.
-            const bool refusedForMemory = counts.failed > 0 && result != kResultOk;
-            if (!refusedForMemory) {
-                EXPECT_EQ(call.make(reference), result);
-            }
-            for (Vst3Effect* e : {&failing, &reference})
-                if (call.inactive) {
-                    if (e->component->setActive(1) != kResultOk) {
-                        ADD_FAILURE() << "switching on again refused";
-                    }
-                    e->processor->setProcessing(1);
-                }
+            for (Vst3Effect* e : {&failing, &reference}) resume(*e, call);
             EXPECT_TRUE(look(failing) == look(reference));
-            if (counts.failed == 0) break;
+            if (outcome.failed == 0) break;
         }
         // Where memory is needed, its failure was met (the injection works).
         EXPECT_EQ(failedSomewhere > 0, call.allocates);
+        // A call that can be refused is made again after its refusals.
+        if (call.allocates) {
+            for (const Moment& moment : kMoments)
+                expectDoneWhenMadeAgain(module, scene, call, moment);
+        }
     }
 }
 
